The icon tests repeat their setup and coordinate arithmetic. The test of the icon's square works out the surface size and the offset of each sampled point by hand, and the river test prepares its own surface and repeats the icon size in its loop bounds. The state test spells out the same matrix read twice. Please make the tests say directly which size is drawn, which point of the icon is sampled and what is compared. The same sizes, sample points, thresholds and checks must remain, so that the tests are easier to extend without weakening them.

The first test builds a surface of `size + 2 * Margin` in both directions, translates by `Margin`, draws, and then samples points written as `Margin + size / 2.0`, `Margin + size * 0.06` and `Margin + size * 0.94`. The checks are really about the middle of the icon and two points near its left and right edges, but each one carries the offset along. Someone who adds a sample has to remember that offset in both coordinates. If it is forgotten, the test still compiles and silently looks at a different pixel.

The river test does the same job with no margin: it makes a 48 by 48 surface, draws at 48 and loops to 48 twice. The number 48 therefore stands in five places, and all of them have to agree. If only the drawn size changed, the loops would scan the wrong area. The state test has a smaller repetition, because it declares a `cairo_matrix_t` and fills it through a pointer once before and once after the drawing call.

I want a small local class, `TIconProbe`, derived from `TPixelProbe`. Its constructor takes the icon size and a border, creates the surface, translates and draws. Since it keeps both numbers, it can also offer `AtShare`, which takes a position as shares of the icon's square and adds the border itself. Inheritance suits this because the tests still need `CountInked`, `IsTransparent`, `Width` and `Cr` unchanged. The class stays in this file, since `TPixelProbe` serves the drawing tests in general and should not learn about the icon.

The border defaults to zero instead of `Margin`, and that is deliberate. The river test draws at the origin today and requires at least 12 blue pixels. Moving the icon by 8 pixels should not matter in theory, but I see no reason to bring rasterisation rounding into a refactoring. With a border of zero the translation is the identity, so the river test renders exactly what it renders now. The first test passes `Margin` explicitly, because it needs spare room to detect ink outside the square.

Take size 48 in the first test. The present lines create a 64 by 64 surface and sample the middle at 8 + 24 = 32 in both directions. The side samples lie at x = 10.88 and x = 53.12, which `At` floors to columns 10 and 53. With `TIconProbe(48, Margin)` the surface is again 64 by 64, and `AtShare(0.5, 0.5)`, `AtShare(0.06, 0.5)` and `AtShare(0.94, 0.5)` give the same three positions. At size 16 the side samples are 8.96 and 23.04 both ways, so columns 8 and 23 are read as before. Multiplying by 0.5 is exact, so replacing the division by 2.0 changes nothing.

I leave the corner checks in device coordinates. They are inset by a fixed 1.5 pixels at every size, so as shares they would need a division by the size and would become harder to read. The two `CountInked` calls also stay as they are, since they compare the whole surface with the square and the explicit bounds show that well. In the river test the loops run to `probe.Height()` and `probe.Width()`, which are both 48 there, and the colour condition is untouched.

The state test cannot use `TIconProbe`, because it has to set the source, line width, line cap and translation before the icon is drawn, while the constructor draws at once. It keeps its plain `TPixelProbe`, and a helper, `MatrixOf`, returns the current matrix by value. The two snapshots can then be `const`, and they are still taken on either side of `DrawAppIcon(cr, 32)`. I considered comparing the remaining matrix fields as well, but that would be a new check and not part of this clean-up.

Nothing outside these tests is affected, and no new include is needed. What the tests have to pin down remains the same: the cairo status after drawing at each of the four sizes, the ink staying in the square, the transparent corners, the opacity thresholds of 0.99 and 0.5, the minimum of 12 blue pixels, and the caller's state. No failure message changes its wording, although the expressions that the framework prints for the three opacity checks will now name `AtShare`.

@@ -10,12 +10,34 @@
 
 constexpr int Margin = 8;
 
+// The icon drawn at one size on a cleared surface, with `border` spare pixels on every
+// side of its square.
+class TIconProbe : public TPixelProbe {
+ public:
+  explicit TIconProbe(int size, int border = 0)
+      : TPixelProbe(size + 2 * border, size + 2 * border), Size(size), Border(border) {
+    cairo_translate(Cr(), border, border);
+    DrawAppIcon(Cr(), size);
+  }
+
+  // The pixel at (x, y), given as shares of the square: (0.5, 0.5) is its middle.
+  TPixel AtShare(double x, double y) const { return At(Border + Size * x, Border + Size * y); }
+
+ private:
+  int Size;
+  int Border;
+};
+
+cairo_matrix_t MatrixOf(cairo_t* cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  return matrix;
+}
+
 TEST(AppIconTest, StaysInItsSquareWithTransparentCornersAndOpaqueMiddle) {
   for (const int size : {16, 48, 128, 256}) {
     SCOPED_TRACE(size);
-    TPixelProbe probe(size + 2 * Margin, size + 2 * Margin);
-    cairo_translate(probe.Cr(), Margin, Margin);
-    DrawAppIcon(probe.Cr(), size);
+    const TIconProbe probe(size, Margin);
     ASSERT_EQ(cairo_status(probe.Cr()), CAIRO_STATUS_SUCCESS);
     const int all = probe.CountInked(0, 0, probe.Width(), probe.Height(), 0);
     EXPECT_EQ(probe.CountInked(Margin, Margin, Margin + size, Margin + size, 0), all) << "ink outside the square";
@@ -24,19 +46,18 @@
     const double far = Margin + size - 1.5;
     for (const auto& [x, y] : {std::pair{m, m}, {far, m}, {m, far}, {far, far}})
       EXPECT_TRUE(probe.IsTransparent(x, y));
-    EXPECT_GT(probe.At(Margin + size / 2.0, Margin + size / 2.0).A, 0.99);
+    EXPECT_GT(probe.AtShare(0.5, 0.5).A, 0.99);
     // The hexagon fills most of the width.
-    EXPECT_GT(probe.At(Margin + size * 0.06, Margin + size / 2.0).A, 0.5);
-    EXPECT_GT(probe.At(Margin + size * 0.94, Margin + size / 2.0).A, 0.5);
+    EXPECT_GT(probe.AtShare(0.06, 0.5).A, 0.5);
+    EXPECT_GT(probe.AtShare(0.94, 0.5).A, 0.5);
   }
 }
 
 TEST(AppIconTest, RiverShowsAtTheSmallestThemeSize) {
-  TPixelProbe probe(48, 48);
-  DrawAppIcon(probe.Cr(), 48);
+  const TIconProbe probe(48);
   int blue = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
+  for (int y = 0; y < probe.Height(); ++y)
+    for (int x = 0; x < probe.Width(); ++x) {
       const TPixel p = probe.At(x, y);
       if (p.A > 0.9 && p.B > 0.8 && p.R < 0.35 && p.G < 0.35) ++blue;
     }
@@ -50,15 +71,13 @@
   cairo_set_line_width(cr, 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_translate(cr, 2, 3);
-  cairo_matrix_t before;
-  cairo_get_matrix(cr, &before);
+  const cairo_matrix_t before = MatrixOf(cr);
 
   DrawAppIcon(cr, 32);
 
   EXPECT_EQ(cairo_get_line_width(cr), 3);
   EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_SQUARE);
-  cairo_matrix_t after;
-  cairo_get_matrix(cr, &after);
+  const cairo_matrix_t after = MatrixOf(cr);
   EXPECT_EQ(after.x0, before.x0);
   EXPECT_EQ(after.y0, before.y0);
   EXPECT_EQ(after.xx, before.xx);
